A rule query for expired rules whose begin date is later than its end date goes to the store as sent, and the answer probably looks like "no such rules". Refuse it as a bad request that names both dates, so the user sees the mistake.

In handleRules, once parseConditions succeeds, the conditions go straight into a RuleQuery and on to the store. parseConditions documents that it checks each date's "YYYY.MM.DD" form, but it promises nothing about how item 618 (begin) and item 590 (end) relate. A reversed range therefore passes as a valid filter. No date lies in such a range, so the store probably returns zero rows with status ok. An operator who has swapped the two fields then cannot tell that mistake from a true absence of expired rules.

I want the check in this handler, after parsing and before the query is built, because both dates are known to be well formed there and nothing has been streamed yet. It can fail in the same way as the checks above it, with kStatusBadRequest and a reason in error. Swapping the dates silently would be another option, but that guesses at what the client meant. The form is fixed-width with the year first, so comparing the two strings orders them by date and no date parsing is needed.

The check has to stay narrow. Conditions says that the dates count only with Validity::Expired, so a reversed pair sent with another validity keeps going to the store as it does today. An empty date means open-ended and cannot be reversed. Equal dates describe a single day and remain valid. The rule change function takes similar conditions and probably parses them the same way; whether it should refuse such a range too still has to be checked separately.

Take a query for expired rules with 618 = 2024.05.31 and 590 = 2024.05.01. Today it reaches streamRules; with the check it ends with status 1 and the text "item 618 = 2024.05.31 is later than item 590 = 2024.05.01". With the two values exchanged, it reaches the store both before and after. A test should pin down the refusal and its text, and also that equal dates, a single date, and a reversed pair without the expired validity are still accepted.

@@ -153,6 +153,18 @@
     return true;
 }
 
+// A begin date after the end date selects nothing, which would read as "no such rules", so it is
+// refused. The dates count only for expired rules and an empty one is open-ended. Both are in
+// "YYYY.MM.DD" form once parsed, so comparing them as text orders them by date.
+bool checkDateRange(const Conditions& cond, std::string& error) {
+    if (cond.validity != Validity::Expired || cond.beginDate.empty() || cond.endDate.empty())
+        return true;
+    if (cond.beginDate <= cond.endDate)
+        return true;
+    error = "item 618 = " + cond.beginDate + " is later than item 590 = " + cond.endDate;
+    return false;
+}
+
 } // namespace
 
 // Uses the same arrays as kindOf, so a category's columns are identical whether chosen by function
@@ -193,6 +205,8 @@
     Conditions cond;
     if (!parseConditions(ctx.request, cond, error))
         return fail(proto::kStatusBadRequest, error);
+    if (!checkDateRange(cond, error))
+        return fail(proto::kStatusBadRequest, error);
     RuleQuery query;
     query.category = kind.category;
     // The query points at the session's operator and at the local cond, which live only for this
